Comparing the end states of a watched and a skipped script run only looks one way. An entry that exists only in the skipped run is dropped silently, so a skip that leaves something extra behind can still compare as equal. A name recorded twice within a run can hide a value in the same way. The comparison should account for every entry of both runs and say which run lacks an entry or repeats a name. Entries found only in the skipped run should appear next to their recorded neighbours. The lines reported today should keep their text and relative order.

The job of difference() is to tell whether skipping a script leaves the same state as watching it. Today it copies the skipped entries into a std::map, then walks the watched entries and looks each one up by name. It reports a value that differs and a watched name that the skipped run lacks. Nothing walks the skipped entries, so a name that only the skipped run has never reaches the output.

That blind spot matters because endState() leaves things out by design. Its comment says that missing objects, doodads, items and units add no entry, and an inactive unit is recorded by its .active flag alone. The two lists can therefore differ in length in either direction. The existing comment on difference() only describes the case where the unit is active in the watched run.

Take a unit in slot 3 that is inactive after the watched run and active after the skipped one. The watched list holds slot3.active with 0, and the skipped list holds slot3.active with 1, slot3.cellX with 12, slot3.cellY with 7 and slot3.scripted with 0. The present loop returns the single line "slot3.active: watched 0, skipped 1". The position of the leftover unit, which is what somebody debugging the script wants to know, is lost.

With the new loop the same input gives that line first, followed by "slot3.cellX: skipped 12, not in the watched run" and the matching lines for slot3.cellY with 7 and slot3.scripted with 0. The opposite case already gives four lines today, so both directions now carry the same amount of detail. A worse input is an object recorded only in the skipped run, say object[5].on with 1 while everything else agrees. The present code returns an empty string for it, which means equal, and the new code returns one line.

The second silent case is a repeated name. The comment above endState() requires distinct names, but nothing enforces that. If the skipped list holds storyFlag twice, with 4 and then 9, the map keeps only one of the two, in practice the first. A watched storyFlag of 4 then compares as equal and the 9 disappears. The new code still compares against the first occurrence, and it also reports "storyFlag: recorded again in the skipped run, as 9".

A simple way to cover the other direction would be to call the same loop a second time with the arguments swapped. I reject that because each differing value would be reported twice, with the words watched and skipped the wrong way round in the second pass. The second pass would need a flag to suppress those lines, and at that point it is a different loop anyway.

Another option is to print all skipped-only entries after the watched ones. That is complete, but it separates slot3.cellX from slot3.active by whatever else differs in between. Both lists come from endState() in the same recording order, so I can merge them instead. Before a shared name is compared, the skipped-only entries recorded ahead of it are written out, and whatever remains follows after the last watched entry.

The merge needs positions rather than values, so the map goes from a name to the index of its first entry. A cursor into the skipped list only moves forward, so each skipped entry is examined exactly once. If the two lists happened to be in different orders, a shared name lying behind the cursor would simply cause no advance, and the result would still be complete. Only the grouping would be less tidy.

Between two shared names there may be entries particular to each run. In that case the watched-only lines come first, because they are written as the loop meets them, and the skipped-only lines follow when the next shared name is reached. That order is deterministic, which is what a text comparison in a test needs. The repeated names go at the very end, first those of the watched run and then those of the skipped one.

The two existing messages keep their exact text, and they keep their order relative to each other, because the outer loop still walks the watched list from front to back. Two empty lists still give an empty string, and so do two identical lists without repeated names. When the watched list is empty, the loop body never runs and the final call lists every skipped entry. When the skipped list is empty, every watched entry is reported as missing from it, as today.

Since names are now the key in both directions, and a repeat counts as a fault, I also want the bracketed names built in one place. At present the story bytes, objects, doodads and items each join the brackets and std::to_string by hand. A small indexed() helper, with a second form for the doodad's two numbers, produces the same strings, so storyState[3] and doodad[4,2] read as before. The entries, their values and their order do not change.

The helpers belong in the anonymous namespace, because difference() is static and needs nothing from the object. This also leaves the class declaration alone. The parameter types stay as they are, since the short alias for the vector type names the same type. The positions are size_t, so I include cstddef for it explicitly.

One caller, the script play fixture, expects difference(watched, skipped) to be an empty string for its scripts. The check becomes stricter there without any change to the call. The two runs are probably staged on the same level, so I expect the objects, doodads and items to be present in both, but the full set of scripts still has to be run to confirm it. A script that starts to fail would be showing a real leftover of the skip, and I would not loosen the comparison for it.

A test can pin this down with small handmade lists, because difference() takes plain vectors and needs no game. The slot 3 example should give its four lines in order, with a shared slot4.active after them to prove that the merge places them before a later difference. Further cases are an entry only in the skipped list with everything else equal, a name repeated in either list, and the same list passed twice giving an empty string. The existing messages deserve one exact comparison each, so that their wording stays fixed.

@@ -5,10 +5,12 @@
  * runFrame() then acts on them. A requested level load is completed afterwards, and input the
  * auto-player pressed is released. play() does not stage anything itself, so stage() comes first,
  * or the run continues on whatever the last one left. endState() and difference() then compare two
- * such runs.
+ * such runs; the comparison goes both ways, so an entry that only one of them has is reported
+ * whichever run it is.
  */
 #include "tests/support/ScriptPlay.h"
 
+#include <cstddef>
 #include <map>
 
 #include "game/shell/SensibleRectangle.h"
@@ -31,6 +33,39 @@
 
 // Gives null for an empty slot, so callers test the result before use.
 cGame_Unit* unitSlot(cGame* g, int32_t slot) { return Array::elementOr<cGame_Unit>(g->units, slot); }
+
+using EndState = std::vector<std::pair<std::string, int32_t>>;
+// Where each name of an end state stands in it.
+using Places = std::map<std::string, size_t>;
+
+// The name of one member of a numbered group, such as "storyState[3]".
+std::string indexed(const std::string& group, int32_t index) {
+    return group + "[" + std::to_string(index) + "]";
+}
+
+// The same for a member that takes two numbers, such as "doodad[4,2]".
+std::string indexed(const std::string& group, int32_t index, int32_t part) {
+    return group + "[" + std::to_string(index) + "," + std::to_string(part) + "]";
+}
+
+// A name that occurs again keeps its first place; repeatedEntries() finds the later ones.
+Places placesByName(const EndState& state) {
+    Places places;
+    for (size_t i = 0; i < state.size(); ++i) places.emplace(state[i].first, i);
+    return places;
+}
+
+// One line for each entry whose name an earlier entry of the same run already has. Only the first
+// takes part in the comparison by name, so the value of a later one would be lost without this.
+std::string repeatedEntries(const EndState& state, const Places& places, const std::string& run) {
+    std::string out;
+    for (size_t i = 0; i < state.size(); ++i) {
+        const auto& [name, value] = state[i];
+        if (places.at(name) != i)
+            out += name + ": recorded again in the " + run + " run, as " + std::to_string(value) + "\n";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -230,24 +265,24 @@
     return "";
 }
 
-// Every entry needs a distinct name, since difference() matches entries by name. Missing objects,
-// doodads, items and units add no entry.
+// Every entry needs a distinct name, since difference() matches entries by name and reports a
+// repeated one as a fault. Missing objects, doodads, items and units add no entry, so either of two
+// runs can have entries that the other lacks. The order is the same for every run, which lets
+// difference() keep the entries of one object or unit together.
 std::vector<std::pair<std::string, int32_t>> ScriptPlay::endState() const {
     std::vector<std::pair<std::string, int32_t>> state;
     cGame* g = m_game;
     state.emplace_back("storyFlag", g->storyFlag);
-    for (int32_t i = 0; i < 16; ++i) state.emplace_back("storyState[" + std::to_string(i) + "]", g->storyState[i]);
+    for (int32_t i = 0; i < 16; ++i) state.emplace_back(indexed("storyState", i), g->storyState[i]);
     for (int32_t i = 0; g->storyFlags != nullptr && i < g->storyFlags->m_length; ++i)
-        state.emplace_back("storyFlags[" + std::to_string(i) + "]", g->storyFlags->data()[i]);
+        state.emplace_back(indexed("storyFlags", i), g->storyFlags->data()[i]);
     for (int32_t o = 0; o < g->gameObjectCount; ++o) {
         auto* object = Array::elementOr<cGame_GameObject>(g->gameObjects, o);
         if (object == nullptr) continue;
-        const std::string name = "object[" + std::to_string(o) + "]";
-        state.emplace_back(name + ".on", object->isOn);
+        state.emplace_back(indexed("object", o) + ".on", object->isOn);
         for (int32_t d = 0; d < object->doodadCount; ++d) {
             auto* doodad = Array::elementOr<cGame_Doodad>(object->doodads, d);
-            if (doodad != nullptr)
-                state.emplace_back("doodad[" + std::to_string(o) + "," + std::to_string(d) + "].on", doodad->visible);
+            if (doodad != nullptr) state.emplace_back(indexed("doodad", o, d) + ".on", doodad->visible);
         }
     }
     for (int32_t p = 1; p <= 2; ++p) {
@@ -255,7 +290,7 @@
         for (int32_t i = 0; i < player->itemCount; ++i) {
             auto* item = Array::elementOr<cGame_Item>(player->items, i);
             if (item != nullptr)
-                state.emplace_back("player" + std::to_string(p) + ".owned[" + std::to_string(i) + "]", item->owned);
+                state.emplace_back(indexed("player" + std::to_string(p) + ".owned", i), item->owned);
         }
     }
     for (int32_t i = 0; i < cGame::kUnitSlots; ++i) {
@@ -275,18 +310,39 @@
 
 // Matching by name keeps the comparison right when one run has fewer entries. A unit active only
 // in the watched run gives one line for .active with both values, and three "not in the skipped
-// run" lines for cellX, cellY and scripted.
+// run" lines for cellX, cellY and scripted. A unit active only in the skipped run gives the same
+// four lines the other way round.
 std::string ScriptPlay::difference(const std::vector<std::pair<std::string, int32_t>>& watched,
                                    const std::vector<std::pair<std::string, int32_t>>& skipped) {
-    std::map<std::string, int32_t> other(skipped.begin(), skipped.end());
+    const Places watchedPlaces = placesByName(watched);
+    const Places skippedPlaces = placesByName(skipped);
     std::string out;
+    // The first entry of the skipped run not looked at yet. It only moves forward, so each entry
+    // is looked at once, whatever the order of the two lists.
+    size_t next = 0;
+    const auto addSkippedOnly = [&](size_t end) {
+        for (; next < end; ++next) {
+            const auto& [name, value] = skipped[next];
+            if (watchedPlaces.count(name) == 0)
+                out += name + ": skipped " + std::to_string(value) + ", not in the watched run\n";
+        }
+    };
     for (const auto& [name, value] : watched) {
-        auto it = other.find(name);
-        if (it == other.end()) {
+        const auto it = skippedPlaces.find(name);
+        if (it == skippedPlaces.end()) {
             out += name + ": watched " + std::to_string(value) + ", not in the skipped run\n";
-        } else if (it->second != value) {
-            out += name + ": watched " + std::to_string(value) + ", skipped " + std::to_string(it->second) + "\n";
-        }
-    }
+            continue;
+        }
+        // What the skipped run recorded ahead of this name goes first, so that a unit's cells
+        // follow its .active line and not the lines of a later unit.
+        addSkippedOnly(it->second);
+        const int32_t other = skipped[it->second].second;
+        if (other != value)
+            out += name + ": watched " + std::to_string(value) + ", skipped " + std::to_string(other) + "\n";
+    }
+    // The entries after the last shared name.
+    addSkippedOnly(skipped.size());
+    out += repeatedEntries(watched, watchedPlaces, "watched");
+    out += repeatedEntries(skipped, skippedPlaces, "skipped");
     return out;
 }
